When a peer compares the same file more than once over one connection, every responder job with that FileID answers each block check and each block Get. A Compare_BlockAnswer (Check) carries only the FileID and a position, so a surplus answer can be taken for the reply to the next range, and the comparison then records a wrong offset. Surplus Get answers waste whole frames. A check or a Get should get one answer, from the sender's latest comparison of that file, and only that comparison's position should move in the job list.

I start with the two handlers that answer block messages. OnBlockCheck and OnBlockGet both run their work inside ForEachResponderJob, which visits every job whose peer and fileId match and which has no remoteFile. The call to c.Answer sits inside the callback, so the number of answers equals the number of matching jobs. The comment in OnBlockCheck even says that each matching job sends its own answer.

That is harmless only while one job matches. The fileId belongs to the listed local file and not to one comparison: a FileEntry holds the number a responder names the file by, and AcceptComparison makes a job for that entry. When a peer compares the same path a second time, OnCompareStart therefore answers with the same FileID, and a second responder job carries it. Compare_Stop does not help, because StopResponderJob is declared to show the job as complete, not to remove it, and neither block handler looks at the state.

The check case is the serious one. BuildAnswerCheck takes a fileId and a position and nothing else, so the answer does not say which range was asked about. On the initiator's side, ApplyCheckAnswer gives the position to whichever range is waiting. One check with two answers means that the first answer settles the right range, while the second arrives when the next range may already be waiting.

Suppose two responder jobs of one peer both have fileId 7, and a check arrives with start 0 for a range that both hold at 0. The present lines send two answers, each with FileID 7 and position 0. If the initiator has sent its check for start 524288 before the second answer is processed, that range is recorded as found at 0, although its bytes may lie elsewhere or nowhere. A later synchronisation would then probably copy the wrong bytes. With one answering job, the same check gives one answer with position 0, and the next answer on the wire belongs to the next check.

The Get case is milder but still wrong. The answer echoes start, so a duplicate can be recognised as late, and the first version's initiator probably drops it. It still costs a frame each time. For a Get with len 100000, the local len becomes kMaxGetLength, 32753, and a file with enough data left fills a payload of 32767 bytes with the fixed part. Two matching jobs send that twice, and one job sends it once. The echoed get->len stays 100000 either way.

There is also the question of whose data is used. If the file is replaced between two comparisons, the jobs may hold different views of it, and the present lines send the answers of all of them, starting with whichever job comes first in the table. If that is the older job, the newer comparison is fed stale bytes. So I want the latest job to answer, not just any single one. The cost is that a Get sent for an older comparison is then answered from the newer view, but the message carries nothing that could tell the two apart.

To find the latest job I use job.serial, which names a job for the life of the process and probably counts upwards as the engine makes jobs; that is worth checking in the engine. Jobs made outside the engine have serial 0. Comparing with >= means that among equal serials the later one in table order wins, so the choice is still definite for them. I prefer this to relying on table order alone, because where Table::Add puts an entry depends on the shared cursor.

I consider filtering by state instead, so that stopped jobs stay silent. That breaks a legitimate use: an initiator that aborts sends Compare_Stop and goes to Idle, and an Idle job can be synchronised again, so its Gets reach a responder that is already stopped. Ignoring them would leave the initiator waiting. Giving each comparison its own FileID would also separate the jobs, but those numbers are handed out elsewhere, and changing what they mean is a larger step than this fault needs. Dropping surplus answers on the initiator's side cannot work for checks, since the answer holds nothing to recognise them by.

The selection can be a small function over ForEachResponderJob that returns a pointer, null when nothing matches. The table keeps its entries in a std::list, so the pointer stays good after the walk, as long as the job is not deleted. The handlers then do their work after the walk and not inside it. When no job matches, they return without an answer, just as an empty walk sends none today.

Some visible effects follow. Only the answering job gets job.position = check->start, so an older comparison, perhaps already shown as complete, no longer has its position dragged along by a newer one. The list is repainted once per check instead of once per matching job, and still before CheckRange runs, so the range under test shows. After a Get, FileChangedUnder is called for the answering job only, so that call no longer logs a shrunken file for the older jobs as well.

Compare_Stop keeps going to every matching job. It expects no answer, so nothing can be duplicated, and the role and state condition inside that walk stays as it is. Two comparisons of one file that run at the same moment still share a FileID, and each sends its own checks. The protocol gives no way to separate those answers, so what I can guarantee here is one answer per request. The overview comment at the top speaks of stepping all matching jobs for block messages, so it has to change too.

A test should put two responder jobs with the same peer and fileId in the table, send one check, and expect exactly one Compare_BlockAnswer, with only the job of the higher serial changing position. The same setup with a Get should yield one frame, with the data of the newer job when the two hold different bytes. Two jobs with serial 0 should be answered by the later one in the table. A single job should behave as it does today, and an unknown FileID should bring no answer.

@@ -2,9 +2,10 @@
  * Dispatches each received message by its command byte to one On handler, which parses it with a
  * Read function, logs it with the sender's prefix and answers through the MessageContext. The
  * handlers tie the protocol to the comparison jobs. Compare_Start makes a responder job, and an OK
- * for Compare_Start moves a waiting initiator job on. Block messages step the jobs that match the
- * sender's peer and fileId. The version-2 handler is tried only for commands outside the first
- * set, on a connection already marked version 2.
+ * for Compare_Start moves a waiting initiator job on. A block check or Get is answered once, by the
+ * newest responder job that matches the sender's peer and fileId; a block answer steps the
+ * initiator jobs that match them. The version-2 handler is tried only for commands outside the
+ * first set, on a connection already marked version 2.
  */
 #include "protocol/message_handler.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Context = MessageContext;
+
+// The one responder job that answers a block check or Get about fileId; null when this sender has
+// none. A FileID names the listed file, not one comparison of it: a peer that compares the same
+// file again gets a further job with the same FileID, and the earlier jobs may still be in the
+// table, stopped or not. The newest one has the latest view of the file. The state is not looked
+// at, because a stopped job's initiator may still synchronise and send Gets.
+CompareJob* FindAnsweringJob(const Context& c, int32_t fileId) {
+  CompareJob* newest = nullptr;
+  ForEachResponderJob(c, fileId, [&](CompareJob& job) {
+    // Among jobs with equal serials (0 for those made outside the engine) the last in table order
+    // is taken.
+    if (newest == nullptr || job.serial >= newest->serial) newest = &job;
+  });
+  return newest;
+}
 
 void OnHello(Context& c) {
   auto hello = ReadHello(c.payload);
@@ -100,6 +116,8 @@
   // A null job means the comparison was refused, and the error code from AcceptComparison goes
   // back in an ERROR for Compare_Start.
   if (accepted.job == nullptr) return c.Answer(BuildError(CmdCompare_Start, accepted.error));
+  // The FileID is the listed file's own number, so comparing the file again answers with the same
+  // one. FindAnsweringJob picks among the jobs that then share it.
   c.Answer(BuildOkCompareStart(accepted.job->fileId, start->path));
   c.host.UpdateJobList(kRebuildJobList);
 }
@@ -110,14 +128,15 @@
   c.Log("'Compare_Block' (Check) FileID:" + std::to_string(check->fileId) + " start:" +
         std::to_string(check->start) + " len:" + std::to_string(check->len) + " StartLong:$" +
         HexUpper(static_cast<uint32_t>(check->startLong), 8) + " MD5:" + check->md5);
-  ForEachResponderJob(c, check->fileId, [&](CompareJob& job) {
-    // The position is set before the check so the repainted job list shows the range under test.
-    // Each matching job sends its own answer.
-    job.position = check->start;
-    c.host.UpdateJobList(kRepaintJobList);
-    int32_t found = CheckRange(job, check->start, check->len, check->startLong, check->md5);
-    c.Answer(BuildAnswerCheck(job.fileId, found));
-  });
+  CompareJob* job = FindAnsweringJob(c, check->fileId);
+  if (job == nullptr) return;
+  // The position is set before the check so the repainted job list shows the range under test.
+  job->position = check->start;
+  c.host.UpdateJobList(kRepaintJobList);
+  int32_t found = CheckRange(*job, check->start, check->len, check->startLong, check->md5);
+  // Exactly one answer per check: it does not say which range it is for, so the initiator would
+  // take a second one as the answer to its next check.
+  c.Answer(BuildAnswerCheck(job->fileId, found));
 }
 
 void OnBlockGet(Context& c) {
@@ -127,10 +146,12 @@
         " start:" + std::to_string(get->start) + " len:" + std::to_string(get->len));
   // The answer must fit one frame whatever the peer asked for.
   int32_t len = std::min(get->len, kMaxGetLength);
-  ForEachResponderJob(c, get->fileId, [&](CompareJob& job) {
-    c.Answer(BuildAnswerGet(get->fileId, get->start, get->len, ServeRange(job, get->start, len)));
-    FileChangedUnder(job, c.host);
-  });
+  CompareJob* job = FindAnsweringJob(c, get->fileId);
+  if (job == nullptr) return;
+  // One answer per Get as well: a second would repeat up to a full frame of data, and an older
+  // job's view of the file may differ from the newest one's.
+  c.Answer(BuildAnswerGet(get->fileId, get->start, get->len, ServeRange(*job, get->start, len)));
+  FileChangedUnder(*job, c.host);
 }
 
 void OnBlock(Context& c) {
@@ -180,6 +201,7 @@
   auto stop = ReadCompareStop(c.payload);
   if (!stop) return c.Malformed("Compare_Stop");
   c.Log("'Compare_Stop' FileID:" + std::to_string(stop->fileId));
+  // A stop is not answered, so unlike a check or Get it may go to every job with this FileID.
   ForEachResponderJob(c, stop->fileId, [&](CompareJob& job) {
     // A client's responder jobs are only stopped while still in their first state.
     if (c.sender.serverRole || job.state == kRequested) StopResponderJob(job, c.host);
